The lifecycle tests that pin down when a component starts are full of bookkeeping. Each comparison in them needs a frame call and then a separate fetch of the notes, although the two always belong together. The two tests that make an object in the middle of a frame also guard against making it twice in different ways, one with the frame count and one with a local flag. Make these tests show mainly their scenario and the expected hook order, with the repeated mechanics stated once. Expected lists, their order and the simulated times must stay exactly as they are.

The tests about starting all follow one rhythm: they call `world.Frame`, then compare `Recorder::Take()` with a literal list. The two calls form one question, namely which hooks have been noted by the end of this frame, but the code writes it as two statements. In the creation test a comment even sits between them, so the remark about Start is separated from the frame it describes.

The cause is that `LifecycleTest` is only an alias for `WorldTest`. The shared fixture offers `Recorded`, `kStep` and a world, and it serves any test that needs those. There is no place for steps that belong to the lifecycle tests alone, so each test repeats them. Making `LifecycleTest` a real class derived from `WorldTest` provides that place without touching the shared fixture, and the `TEST_F` lines can stay as they are.

The first member I want is `HooksAfterFrame`. It runs one frame and returns what `Recorder::Take` gives. Its parameter defaults to `kStep`, because most of these comparisons use a single fixed step, and the test with two fixed steps passes `2 * kStep`. It returns the same `std::vector<std::string>` that `Take` returns, so the gmock matchers apply to it unchanged.

I considered a helper that also does the comparison, taking the expected names and calling `EXPECT_THAT` itself. That would be shorter still, but a failure would then be reported at a line inside the helper, unless each call added a trace. Keeping `EXPECT_THAT` in the test body leaves the failure location at the scenario that broke. I also decided against generating the usual FixedUpdate, Update and LateUpdate lists from object names. The written-out order is what these tests are for, and computing it would hide it.

The helper must not clear the notes before the frame. `DisabledComponentStartsOnlyOnceEnabled` depends on this: it disables the component, runs a frame and expects "Awake A", "OnEnable A", "OnDisable A", all of which are noted before the frame begins. If the helper took and dropped older notes first, that comparison would see an empty list. So it returns everything noted since the last `Take`, earlier hooks first, and its comment has to say so. The tests that want a clean start keep their explicit `Recorder::Take()` before the frame.

The second repetition is the object made inside a hook. `ObjectMadeDuringUpdateWaitsForTheNextFrameToStart` checks `world.frameCount() == 1`, while `ObjectMadeDuringAFixedStepStartsBeforeTheNextOne` uses a local `made` flag with `std::exchange`. Both mean the same thing: make B the first time the hook runs, and not again. The frame count cannot serve the second test, because both of its fixed steps fall in the same frame and the count would be 1 each time. A flag works for both, so the shared form should be the flag.

That becomes `RecordedOnFirst`, which takes the line to wait for and the name of the object to make. The flag can no longer be a local of the test captured by reference, since the helper returns before the hook runs and the reference would dangle. A mutable lambda with its own `bool` looks simpler, but `Recorder::On` stores a `std::function`, and if the recorder copies that before calling it, each call would start again from false. Whether it does so would have to be checked. A `std::shared_ptr<bool>` captured by value behaves correctly either way, because all copies point to the same flag.

The lambda also captures `this` and a copy of the name. The name has to be a copy, because the string behind the `const std::string&` parameter is a temporary when the caller passes a literal. Capturing `this` is no new risk, since the Update test already does it, and `WorldTest` drops the registered actions in `TearDown` before the world goes.

Take the Update test as an example. Today the first frame has a frame count of 1, so "Update A" makes B, and the notes are "Start A", "FixedUpdate A", "Update A", "Awake B", "OnEnable B", "LateUpdate A". In the second frame the count is 2 and nothing is made. With the flag, the first "Update A" finds false, sets it to true and makes B, and the second finds true and makes nothing. Both frames therefore give the same lists as before.

In the fixed-step test, `2 * kStep` is 0.04 seconds, so "FixedUpdate A" is noted twice in one frame. The present flag goes from false to true at the first note and blocks the second, and the shared one does exactly the same. B still shows up once, as "Awake B", "OnEnable B" and "Start B" between the two "FixedUpdate A" entries. A guard that failed here would add a second set of creation hooks and break the exact match, so the existing expectation already covers the helper.

Evaluation order deserves a brief look, because `HooksAfterFrame()` has side effects and now sits inside an assertion macro. `EXPECT_THAT` evaluates its value argument once, and these tests already rely on that, since `Recorder::Take()` clears the notes when it is read. Successive assertions remain separate statements, so the frames still run in the written order. The one visible difference is that a failure message names `HooksAfterFrame()` as the checked expression.

I need no further test, because the existing assertions pin both helpers down: the empty list for the inactive objects, the carried-over notes for the disabled component, and the single B in both creation cases. Every expected list stays literal and complete. The comments explaining why Start comes where it does remain beside their comparisons, while the remarks about making B once move to the helper, where that rule now lives.

@@ -18,25 +18,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LifecycleTest = WorldTest;
+class LifecycleTest : public WorldTest {
+protected:
+    // Runs one frame and takes the notes. Hooks noted before the frame and not taken yet are part
+    // of the list too, ahead of those of the frame.
+    std::vector<std::string> HooksAfterFrame(double realDelta = kStep) {
+        world.Frame(realDelta);
+        return Recorder::Take();
+    }
+
+    // Makes an active recorded object inside a hook, the first time the given line is noted and
+    // not again, however often the hook runs.
+    void RecordedOnFirst(const std::string& line, const std::string& name) {
+        // The flag is shared, so that it holds for every copy of the action.
+        Recorder::On(line, [this, name, made = std::make_shared<bool>(false)] {
+            // The exchange returns the old value, which is false only once.
+            if (!std::exchange(*made, true)) Recorded(name);
+        });
+    }
+};
 
 TEST_F(LifecycleTest, CreationAwakesAndEnablesAtOnceThenStartsBeforeTheFirstUpdates) {
     Recorded("A");
     EXPECT_THAT(Recorder::Take(), ElementsAre("Awake A", "OnEnable A"));
-    world.Frame(kStep);
     // Start comes before the fixed steps too, not just before Update, and is not repeated in the
     // next frame.
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Start A", "FixedUpdate A", "Update A", "LateUpdate A"));
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("FixedUpdate A", "Update A", "LateUpdate A"));
+    EXPECT_THAT(HooksAfterFrame(), ElementsAre("Start A", "FixedUpdate A", "Update A", "LateUpdate A"));
+    EXPECT_THAT(HooksAfterFrame(), ElementsAre("FixedUpdate A", "Update A", "LateUpdate A"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesWhenFirstSwitchedOn) {
     GameObject& parent = Recorded("P", false);
     // The child's own flag is on, but under an inactive parent it does not wake either.
     Recorded("C", true, &parent.transform());
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    EXPECT_THAT(HooksAfterFrame(), IsEmpty());
 
     parent.SetActive(true);
     // The parent completes both hooks before the child gets its first.
@@ -46,42 +61,29 @@
     // Awake runs once in a lifetime: switching off and on again repeats only OnDisable and
     // OnEnable, parent first. Start has still not run, as no frame has passed since waking.
     EXPECT_THAT(Recorder::Take(), ElementsAre("OnDisable P", "OnDisable C", "OnEnable P", "OnEnable C"));
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Start P", "Start C", "FixedUpdate P", "FixedUpdate C",
-                                              "Update P", "Update C", "LateUpdate P", "LateUpdate C"));
+    EXPECT_THAT(HooksAfterFrame(), ElementsAre("Start P", "Start C", "FixedUpdate P", "FixedUpdate C",
+                                               "Update P", "Update C", "LateUpdate P", "LateUpdate C"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateWaitsForTheNextFrameToStart) {
     Recorded("A");
-    Recorder::On("Update A", [this] {
-        // The count is 1 only during the first frame, so A makes a single B and not one in each
-        // update.
-        if (world.frameCount() == 1) Recorded("B");
-    });
-    Recorder::Take();
-    world.Frame(kStep);
+    RecordedOnFirst("Update A", "B");
+    Recorder::Take();
     // B wakes in the middle of A's Update but gets no Update and no LateUpdate in this frame,
     // because it has not started yet.
-    EXPECT_THAT(Recorder::Take(),
+    EXPECT_THAT(HooksAfterFrame(),
                 ElementsAre("Start A", "FixedUpdate A", "Update A", "Awake B", "OnEnable B", "LateUpdate A"));
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Start B", "FixedUpdate A", "FixedUpdate B", "Update A",
-                                              "Update B", "LateUpdate A", "LateUpdate B"));
+    EXPECT_THAT(HooksAfterFrame(), ElementsAre("Start B", "FixedUpdate A", "FixedUpdate B", "Update A",
+                                               "Update B", "LateUpdate A", "LateUpdate B"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAFixedStepStartsBeforeTheNextOne) {
     Recorded("A");
-    bool made = false;
-    Recorder::On("FixedUpdate A", [&] {
-        // The exchange returns the old value, so B is made in the first fixed step only, although
-        // the hook runs twice.
-        if (!std::exchange(made, true)) Recorded("B");
-    });
+    RecordedOnFirst("FixedUpdate A", "B");
     Recorder::Take();
     // Long enough for two fixed steps. B is made in the first and started before the second, so it
     // takes part in that step and in the rest of the frame, unlike an object made during Update.
-    world.Frame(2 * kStep);
-    EXPECT_THAT(Recorder::Take(),
+    EXPECT_THAT(HooksAfterFrame(2 * kStep),
                 ElementsAre("Start A", "FixedUpdate A", "Awake B", "OnEnable B", "Start B", "FixedUpdate A",
                             "FixedUpdate B", "Update A", "Update B", "LateUpdate A", "LateUpdate B"));
 }
@@ -111,20 +113,17 @@
     // Awake and OnEnable have already run at creation, so disabling before the first frame holds
     // back Start and the frame hooks.
     rec->SetEnabled(false);
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(), ElementsAre("Awake A", "OnEnable A", "OnDisable A"));
+    EXPECT_THAT(HooksAfterFrame(), ElementsAre("Awake A", "OnEnable A", "OnDisable A"));
     EXPECT_FALSE(rec->started());
 
     rec->SetEnabled(true);
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(),
+    EXPECT_THAT(HooksAfterFrame(),
                 ElementsAre("OnEnable A", "Start A", "FixedUpdate A", "Update A", "LateUpdate A"));
     // The component has started by now, so going off and on again brings a second OnEnable but no
     // second Start.
     rec->SetEnabled(false);
     rec->SetEnabled(true);
-    world.Frame(kStep);
-    EXPECT_THAT(Recorder::Take(),
+    EXPECT_THAT(HooksAfterFrame(),
                 ElementsAre("OnDisable A", "OnEnable A", "FixedUpdate A", "Update A", "LateUpdate A"));
 }
 
